The tap tests check most of their rules on a single kind of analysis. A failure that stays during a re-run, an unreadable cache entry and a refused cache write are tried on waveform peaks only. A cancelled job is tried on camera motion only, and the dropped-tap test looks for a kept failure on just one of its jobs. Silences and thumbnails could break any of these rules unnoticed. Please hold peaks, silences and thumbnails to the same rules, and check that cancelled or dropped work leaves nothing in the cache. Keep the existing checks.

The tap serves four kinds of analysis. Its header says that all but camera motion are kept in the host's analysis cache as well as in memory. That makes three cached kinds, namely peaks, silences and thumbnails, and each has its own lookup and its own entry name. The tests should treat the three alike wherever the rule is the same, and at the moment they do not.

The clearest case is `AFailureStaysDuringARerunAndGoesAfterSuccess`. It builds one source over `later.mkv`, which is absent at first, and every call in it goes through `TapJob::peaks(s)` or `rig.tap->peaks(s)`. It proves that a failed waveform job keeps its failure text while a re-run is queued and loses it after success. It says nothing about a silence or thumbnail job in the same position.

The same narrowness shows in the lifetime tests. The cancelled-job test ends by running its job again and looking at `rig.tap->shake(job)`, so it concerns camera motion, the one kind that is never cached. A cancelled job of a cached kind could write an entry and that test would not notice. The dropped-tap test ends by asking for the failure of `jobs[1]` alone, so a failure recorded for another job in the list would pass.

On the cache side, the checks that end just before the ffmpeg silence helper are about peaks too: the last one asks that `TapJob::peaks(s)` has no failure. The tap declares a separate job function for each kind. I infer that each of them probably does its own lookup, write and bookkeeping, so a slip in one would not show in a test of another.

I could copy the peaks tests twice and change the names. That is quick, but it leaves three texts to keep in step, and the next rule would probably be written for one kind again. I prefer a small table: one job of each cached kind, the name of its cache entry, and the function that looks its result up. A test then loops over the table, and a rule is written once.

The lookups return different types: a `PeakPyramid`, a `Silences` and an `Atlas`, each behind a shared pointer to const. The tests in question only ask whether there is an answer and whether two answers are the same object. A `std::function` returning `std::shared_ptr<const void>` is enough for that, because each typed pointer converts to it implicitly and equality still compares addresses. A typed parameterised test would need a traits class per kind and would gain nothing here. `std::function` does need the `<functional>` include.

`Tap` has direct lookups for peaks and thumbnails but none for silences, so the silence row goes through `inner()->cached_silence`. The table takes two sources, one with sound for peaks and silences and one with pictures for thumbnails. The lambdas capture by value, so a row stays valid after the sources passed to `cached_kinds` are gone. That matters because the loops pass temporaries.

For the failure test I keep each existing check and run it per kind with a fresh `Rig`. The peaks row behaves as today: `later.mkv` is missing, the job fails, then `b.mkv` is registered under that name and the re-run succeeds. Thumbnails need a picture source, so they use the name `later_pan.mkv`, to which `pan.mkv` is given later. Under the present lines a thumbnail job that lost its failure text as soon as it was queued again passes unseen. Under the new lines `EXPECT_EQ(rig.tap->failure(k.job), failed)` catches it while the blocker holds the worker.

The new cache test takes each kind through four situations. In the first, the cache refuses the write. The job must have tried to write, the result must still be found, and no failure may be recorded. In the second, a normal run leaves an entry whose bytes I keep as the reference. I require it to be longer than three bytes, so that the shortened copy used later is really shorter and the iterator arithmetic on it is valid.

In the third situation another tap holds the same entry, but its cache reports an error at first, so the lookup answers nothing. Once the cache recovers, the same lookup must find the result, because the tap looks in memory, then in the cache, and otherwise answers none. A second lookup must return the same pointer with the read count unchanged, and the opener must still count 0 opens. I compare the read count before and after and do not fix its absolute value, since the number of reads a first lookup needs is not the point.

In the fourth situation the entry is cut to its first three bytes. I choose three and not half because I do not want to rest on the layout of the silence or atlas format, and three bytes cannot plausibly hold either. The lookup must answer nothing, and a request must then produce a result and store bytes equal to the reference. This assumes that decoding the same fixture twice gives identical bytes, which should hold for these small files. I do not assert the log messages for silences and thumbnails, because I would be guessing their wording.

For cancellation I continue the existing test with the three cached kinds on the same `rig`. Take the thumbnail row: the worker is held, the job is requested and cancelled, then the worker is released. The lookup must be `nullptr`, there must be no failure, and `entries.count(k.entry)` must be 0. After a normal run that count must be 1. The camera motion run that comes before does not disturb this, since it writes no cache entry. The open counter is no use at this point because that earlier run has already opened the file, so I check the entry itself.

In the dropped-tap test the single failure check becomes a loop over `jobs`, which still includes index 1. I also ask that `rig.cache->writes` is 0, which fits the open count of 0 already required there. If the job at index 3 left a failure text behind, the present check on index 1 passes, whereas the loop fails and prints that job's key.

Nothing in the tap itself changes, and no existing check is dropped. `SCOPED_TRACE(k.entry)` puts the cache entry name into any failure message, so a reader sees at once which kind broke. The cost is a few more short decodes of small fixtures. Camera motion stays out of the table on purpose, because it has no entry name and the cache rules do not apply to it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -126,6 +127,25 @@
     return h;
   }
 };
+
+// A kind of analysis the cache keeps: one job of it, the name of its entry and its lookup.
+struct CachedKind {
+  TapJob job;
+  std::string entry;
+  std::function<std::shared_ptr<const void>(const Tap&)> look;
+};
+
+std::vector<CachedKind> cached_kinds(const src::Source& sound, const src::Source& picture) {
+  const SilenceSettings settings{-40, 3, 0.5};
+  const RationalTime every{5, r25};
+  return {
+      {TapJob::peaks(sound), peaks_name(sound), [=](const Tap& t) { return t.peaks(sound); }},
+      {TapJob::silence(sound, settings), silence_name(sound, settings),
+       [=](const Tap& t) { return t.inner()->cached_silence(sound, settings); }},
+      {TapJob::thumbnails(picture, every, 32), thumbs_name(picture, every, 32),
+       [=](const Tap& t) { return t.thumbnails(picture, every, 32); }},
+  };
+}
 
 TEST(TapNames, KeysAndCacheNames) {
   auto s = source({"a.mkv"});
@@ -190,23 +210,26 @@
 }
 
 TEST(TapRequests, AFailureStaysDuringARerunAndGoesAfterSuccess) {
-  Rig rig;
-  auto s = fixture("later.mkv", 2, false);
-  rig.run(TapJob::peaks(s));
-  auto failed = rig.tap->failure(TapJob::peaks(s));
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(rig.tap->peaks(s), nullptr);
-  rig.opener->add_file("later.mkv", fixture_dir / "b.mkv");
-  {
-    Blocker hold(*rig.pool);
-    auto h = rig.tap->request(TapJob::peaks(s));
-    EXPECT_TRUE(rig.tap->running(TapJob::peaks(s)));
-    EXPECT_EQ(rig.tap->failure(TapJob::peaks(s)), failed);
-    hold.release();
-    h.wait();
-  }
-  EXPECT_FALSE(rig.tap->failure(TapJob::peaks(s)).has_value());
-  EXPECT_NE(rig.tap->peaks(s), nullptr);
+  for (const auto& k : cached_kinds(fixture("later.mkv", 2, false), fixture("later_pan.mkv", 1, true, 2))) {
+    SCOPED_TRACE(k.entry);
+    Rig rig;
+    rig.run(k.job);
+    auto failed = rig.tap->failure(k.job);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(k.look(*rig.tap), nullptr);
+    rig.opener->add_file("later.mkv", fixture_dir / "b.mkv");
+    rig.opener->add_file("later_pan.mkv", fixture_dir / "pan.mkv");
+    {
+      Blocker hold(*rig.pool);
+      auto h = rig.tap->request(k.job);
+      EXPECT_TRUE(rig.tap->running(k.job));
+      EXPECT_EQ(rig.tap->failure(k.job), failed);
+      hold.release();
+      h.wait();
+    }
+    EXPECT_FALSE(rig.tap->failure(k.job).has_value());
+    EXPECT_NE(k.look(*rig.tap), nullptr);
+  }
 }
 
 TEST(TapCache, PeaksComeFromTheCacheAndStay) {
@@ -252,6 +275,45 @@
   EXPECT_EQ(events.count("fala policzona, ale nie zapisana"), 1);
   EXPECT_NE(fourth.tap->peaks(s), nullptr);
   EXPECT_FALSE(fourth.tap->failure(TapJob::peaks(s)).has_value());
+}
+
+TEST(TapCache, EachCachedKindFollowsTheSameRules) {
+  for (const auto& k : cached_kinds(fixture("gaps.mkv", 4, false), fixture("pan.mkv", 1, true, 2))) {
+    SCOPED_TRACE(k.entry);
+    // A refused write: the result stays in memory and the job has not failed.
+    Rig refused;
+    refused.cache->refuse = true;
+    refused.run(k.job);
+    EXPECT_GT(refused.cache->writes, 0);
+    EXPECT_NE(k.look(*refused.tap), nullptr);
+    EXPECT_FALSE(refused.tap->failure(k.job).has_value());
+
+    Rig first;
+    first.run(k.job);
+    const auto stored = first.cache->entries[k.entry];
+    ASSERT_GT(stored.size(), 3u) << first.tap->failure(k.job).value_or("");
+
+    // Another tap over that entry: nothing while the cache fails, then one object, never decoded.
+    Rig second;
+    second.cache->entries[k.entry] = stored;
+    second.cache->broken = true;
+    EXPECT_EQ(k.look(*second.tap), nullptr);
+    second.cache->broken = false;
+    const auto got = k.look(*second.tap);
+    ASSERT_NE(got, nullptr);
+    const int reads = second.cache->reads;
+    EXPECT_EQ(k.look(*second.tap), got);
+    EXPECT_EQ(second.cache->reads, reads);
+    EXPECT_EQ(second.opener->counters.opens, 0);
+
+    // Three bytes hold no result of any kind; the next request writes the entry anew.
+    Rig third;
+    third.cache->entries[k.entry].assign(stored.begin(), stored.begin() + 3);
+    EXPECT_EQ(k.look(*third.tap), nullptr);
+    third.run(k.job);
+    EXPECT_NE(k.look(*third.tap), nullptr);
+    EXPECT_EQ(third.cache->entries[k.entry], stored);
+  }
 }
 
 // [start, end) in seconds of every silence ffmpeg's silencedetect printed.
@@ -445,6 +507,23 @@
   // A later request starts afresh.
   rig.run(job);
   EXPECT_NE(rig.tap->shake(job), nullptr);
+
+  // The cached kinds leave no entry either, until they are asked for again.
+  for (const auto& k : cached_kinds(fixture("gaps.mkv", 4, false, 2), s)) {
+    SCOPED_TRACE(k.entry);
+    {
+      Blocker hold(*rig.pool);
+      auto h = rig.tap->request(k.job);
+      h.cancel.cancel();
+      hold.release();
+      h.wait();
+    }
+    EXPECT_EQ(k.look(*rig.tap), nullptr);
+    EXPECT_FALSE(rig.tap->failure(k.job).has_value());
+    EXPECT_EQ(rig.cache->entries.count(k.entry), 0u);
+    rig.run(k.job);
+    EXPECT_EQ(rig.cache->entries.count(k.entry), 1u);
+  }
 }
 
 TEST(TapLifetime, DroppingATapCancelsWhatItQueued) {
@@ -487,7 +566,8 @@
   }
   EXPECT_EQ(rig.opener->counters.opens, 0);
   EXPECT_EQ(inner->shake(jobs[0].key()), nullptr);
-  EXPECT_EQ(inner->failure(jobs[1].key()), std::nullopt);
+  for (const auto& j : jobs) EXPECT_EQ(inner->failure(j.key()), std::nullopt) << j.key();
+  EXPECT_EQ(rig.cache->writes, 0);
 }
 
 }  // namespace
